The recording tests follow sound only along its easy path. After sound is written they compare byte totals, but not the writer's sound position. They also leave open what an empty chunk or a chunk without data does, what happens when a device delivers more than the capture's ring holds, whether a capture works again after being closed, and whether sound arriving after a file split reaches the new part. A recording can lose sound in these cases without a test failing. Please cover them, and keep the existing checks as strict as they are.

The sound path has three stages: the capture takes blocks from a device, the AVI writer stores them, and the recorder closes and reopens both whenever a part reaches the split size. The tests exercise each stage with well-behaved input. I want the same three stages tested where sound is most easily lost, and with the counters that the interfaces already offer.

I start with the writer, because it is the simplest. The MJPEG test writes 16000 bytes of sound and then checks only `BytesWritten` before it closes the file, which adds pictures and sound together. `AudioPosition` is declared as a count of samples, so 16000 bytes at two bytes a sample must give 8000. If the writer counted bytes there, the position would be 16000 while `BytesWritten` stayed correct, and the checks beside that write would not notice.

The same comparison belongs in the two-thread test. It sends `kChunks` chunks of 4000 bytes, which is 40 times 2000 samples, so the position must be 80000 after both threads have been joined. The byte total there already shows that no chunk is missing. The position shows in addition that the second counter moves together with the first, which is what the writer's lock is meant to guarantee.

Two promises of `WriteAudio` need a test of their own: an empty chunk is refused, and a call without data stores 512 bytes of silence. For the empty chunk I pass a valid pointer with size 0, and I expect false, a position of 0 and a byte count that holds only the picture. The next real chunk of 4000 bytes must then succeed and bring the position to 2000, because a refused empty chunk is not a failed write that turns sound off.

For the silence I pass a null pointer together with the size 512. The interface does not say clearly which rule wins for a null pointer with size 0, since that call is both empty and without data. I do not want a test to settle that question by accident. With size 512 there is only one sensible result: 256 more samples, so a position of 2256 and 4512 bytes of sound in total.

Counters alone cannot show that the 512 bytes are silent, so I also read the file back. An AVI sound chunk has an identifier ending in "wb", followed by a little-endian size, and 512 is 00 02 00 00 in that form. Searching for these six bytes followed by 512 zeros finds the silent chunk itself. A search for zeros alone could be satisfied by padding in the header.

In the capture, the existing test paces its deliveries so that the ring never fills, and it ends by comparing `WrittenBytes` with 17 blocks. Nothing beside that comparison looks at `DroppedBytes`, so a spurious count of lost bytes would pass. That run loses nothing to a full ring: the half block left at the end is simply never written. The right value there is therefore 0.

The opposite case needs a real overflow. The obvious way is to hold the target inside `WriteAudio` while blocks pile up, but the exact loss would then depend on whether the capture thread frees its ring space before or after the write. A single delivery larger than the ring avoids that dependence. `kBufferSize` is 256000 bytes, so a delivery of 320000 bytes is four blocks too large, however quickly the writer works.

For that delivery I expect at least 64000 dropped bytes, and I expect kept and dropped bytes to add up to 320000. The interface does not say whether the capture keeps the front of an oversized delivery, keeps its end or refuses it whole, so I do not pin that choice down. I do require that the kept bytes form one unbroken stretch of what was sent, and that every write is a multiple of `kBlockSize`. The sink probably stores the delivery under one hold of the ring lock, which makes the dropped count final once `push` returns.

I considered following the overflow with another block to show that the capture goes on. The target's total can reach its final value just before the ring space is released, though, so that block might be dropped on some runs. A test that fails now and then is worse than a smaller one, so I leave that step out.

Reopening matters because `PanelRecorder` has a single `CDSoundCapture` member and uses it again for each part. The interface says `WrittenBytes` counts since the object was made, so after one block per session it must read 16000 and then 32000. Giving each session its own target and its own byte value also shows that the second session writes to the new target and leaves the first one alone. Each session waits for its block before it closes, so the test does not depend on what `Close` does with waiting data.

At the recorder level, the split test sends its only second of sound before the first picture. A recorder that reopened the sound without recording from it would still give every part an audio stream and matching open and close counts. The missing case sends one second to the first part, writes pictures until the sound of the second part runs, and then sends another second. Each file must hold 8000 samples; if the reopened sound went nowhere, the second file would hold 0.

Timing needs care here, because the worker switches parts on its own thread. The fixture's `push` returns only when its picture has been written, so no picture is waiting when I look at the hub. Seeing the second open together with a started source means that sound can be accepted, and the new part is far from 200000 bytes at that moment. The limit of 40 pictures is generous: the split test requires more than 8000 bytes a picture, so 25 of them already pass the threshold. One further picture after the sound makes sure that the second part has video.

Both recorder tests need to wait for running sound and to deliver one second, so I put these two steps into the fixture. The wait also requires the expected number of opens, which makes it slightly stricter than before. A failed assertion in a helper leaves only the helper, so the existing test keeps its own comparison of `SoundBytesWritten` with one block and still stops there if the sound did not arrive.

@@ -120,6 +120,8 @@
     // At 8000 samples a second, one channel and two bytes a sample, 16000 bytes are one second.
     std::vector<std::uint8_t> sound(16000, 0x11);
     EXPECT_TRUE(writer.WriteAudio(sound.data(), sound.size()));
+    // The sound's position counts samples, not bytes: 16000 / 2 = 8000.
+    EXPECT_EQ(writer.AudioPosition(), 8000);
     EXPECT_EQ(writer.BytesWritten(), std::uint64_t(2 * jpeg.size() + 16000));
     writer.Close();
     EXPECT_FALSE(writer.IsOpen());
@@ -183,6 +185,40 @@
     ASSERT_TRUE(probed.ok) << qPrintable(probed.error);
     ASSERT_TRUE(probed.stream("video"));
     EXPECT_EQ(probed.stream("video")->codec, "rawvideo");
+}
+
+TEST(AviWriter, AnEmptyChunkAddsNothingAndMissingDataBecomesSilence)
+{
+    test::TempDir dir;
+    const QString name = dir.file("silence.avi");
+    CAviWriter writer;
+    ASSERT_TRUE(writer.Open(name, kAviCodecMjpeg, true, false, 64, 48, 20.0f));
+    const QByteArray jpeg = jpegOf(noisePicture(64, 48, 3));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(jpeg.constData());
+    ASSERT_TRUE(writer.WriteVideoFrame(bytes, std::size_t(jpeg.size())));
+    const std::vector<std::uint8_t> sound(4000, 0x44);
+    EXPECT_FALSE(writer.WriteAudio(sound.data(), 0));
+    EXPECT_EQ(writer.AudioPosition(), 0);
+    EXPECT_EQ(writer.BytesWritten(), std::uint64_t(jpeg.size()));
+    // The refused chunk has not turned the sound off.
+    EXPECT_TRUE(writer.WriteAudio(sound.data(), sound.size()));
+    EXPECT_EQ(writer.AudioPosition(), 2000);
+    EXPECT_TRUE(writer.WriteAudio(nullptr, 512));
+    EXPECT_EQ(writer.AudioPosition(), 2256);
+    EXPECT_EQ(writer.BytesWritten(), std::uint64_t(jpeg.size() + 4000 + 512));
+    writer.Close();
+
+    const auto probed = ProbeFile(name);
+    ASSERT_TRUE(probed.ok) << qPrintable(probed.error);
+    ASSERT_TRUE(probed.stream("audio"));
+    EXPECT_EQ(probed.stream("audio")->frames, 2256);
+    // A sound chunk's id ends in "wb" and its size follows: 00 02 00 00 is 512. With both in the
+    // search, zeros used as padding elsewhere in the file do not count.
+    QByteArray silence("wb\x00\x02\x00\x00", 6);
+    silence.append(512, '\0');
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains(silence));
 }
 
 TEST(AviWriter, VideoAndSoundFromTwoThreadsLandWhole)
@@ -214,6 +250,7 @@
     video.join();
     sound.join();
     EXPECT_EQ(writer.BytesWritten(), std::uint64_t(kFrames) * std::uint64_t(jpeg.size()) + kChunks * 4000u);
+    EXPECT_EQ(writer.AudioPosition(), kChunks * 2000);
     writer.Close();
     const auto probed = ProbeFile(name);
     ASSERT_TRUE(probed.ok) << qPrintable(probed.error);
@@ -293,6 +330,60 @@
     EXPECT_EQ(target.chunks[16], CDSoundCapture::kBlockSize);
     EXPECT_EQ(target.bytes, sent.left(qsizetype(17 * CDSoundCapture::kBlockSize)));
     EXPECT_EQ(capture.WrittenBytes(), 17 * CDSoundCapture::kBlockSize);
+    // The ring was never full, and the half block left over is not a loss of that kind.
+    EXPECT_EQ(capture.DroppedBytes(), 0u);
+}
+
+TEST(SoundCapture, ADeliveryLargerThanTheRingCountsWhatItLoses)
+{
+    FakeSoundHub hub;
+    CDSoundCapture capture(hub.factory());
+    RecordingTarget target;
+    ASSERT_TRUE(capture.Open(target));
+    capture.StartCapture();
+
+    // Four blocks more than the ring holds, so some are lost however fast the writer is.
+    constexpr std::size_t kSent = CDSoundCapture::kBufferSize + 4 * CDSoundCapture::kBlockSize;
+    QByteArray sent(qsizetype(kSent), Qt::Uninitialized);
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        sent[i] = char(i * 7 % 251);
+    ASSERT_TRUE(hub.push(reinterpret_cast<const std::uint8_t*>(sent.constData()), kSent));
+    const std::uint64_t dropped = capture.DroppedBytes();
+    EXPECT_GE(dropped, 4 * CDSoundCapture::kBlockSize);
+    ASSERT_TRUE(WaitFor([&] { return target.total() + dropped == kSent; }));
+    capture.StopCapture();
+    capture.Close();
+    EXPECT_EQ(capture.WrittenBytes() + dropped, kSent);
+
+    // Which end of the delivery is kept is left open, but it has to be one unbroken stretch.
+    std::lock_guard l(target.lock);
+    EXPECT_TRUE(sent.contains(target.bytes));
+    for (const std::size_t size : target.chunks)
+        EXPECT_EQ(size % CDSoundCapture::kBlockSize, 0u);
+}
+
+TEST(SoundCapture, AReopenedCaptureWritesToItsNewTargetAndGoesOnCounting)
+{
+    FakeSoundHub hub;
+    CDSoundCapture capture(hub.factory());
+    RecordingTarget first, second;
+    auto record = [&](RecordingTarget& target, std::uint8_t value) {
+        const std::vector<std::uint8_t> block(CDSoundCapture::kBlockSize, value);
+        ASSERT_TRUE(capture.Open(target));
+        capture.StartCapture();
+        ASSERT_TRUE(hub.push(block.data(), block.size()));
+        ASSERT_TRUE(WaitFor([&] { return target.total() == block.size(); }));
+        capture.StopCapture();
+        capture.Close();
+    };
+    record(first, 0x11);
+    EXPECT_EQ(capture.WrittenBytes(), CDSoundCapture::kBlockSize);
+    record(second, 0x22);
+    EXPECT_EQ(capture.WrittenBytes(), 2 * CDSoundCapture::kBlockSize);
+    EXPECT_EQ(first.bytes, QByteArray(qsizetype(CDSoundCapture::kBlockSize), '\x11'));
+    EXPECT_EQ(second.bytes, QByteArray(qsizetype(CDSoundCapture::kBlockSize), '\x22'));
+    EXPECT_EQ(hub.opens, 2);
+    EXPECT_EQ(hub.closes, 2);
 }
 
 TEST(SoundCapture, NoDeviceMeansNoCapture)
@@ -404,6 +495,19 @@
         recorder = std::make_unique<PanelRecorder>(std::move(options));
         recorder->Start();
     }
+    // Whether the sound of this part (1, 2, ...) has been opened and started.
+    bool soundRunning(int part)
+    {
+        std::lock_guard l(hub.lock);
+        return recorder->SoundOpened() && hub.opens == part && hub.started;
+    }
+    void pushSecondOfSound()
+    {
+        const std::uint64_t before = recorder->SoundBytesWritten();
+        const std::vector<std::uint8_t> second(CDSoundCapture::kBlockSize, 0x33);
+        ASSERT_TRUE(hub.push(second.data(), second.size()));
+        ASSERT_TRUE(WaitFor([&] { return recorder->SoundBytesWritten() == before + CDSoundCapture::kBlockSize; }));
+    }
     static constexpr int kWidth = 160;
     static constexpr int kHeight = 120;
     test::TempDir dir;
@@ -430,15 +534,11 @@
     options.splitBytes = 200000;
     start(options);
     // The worker has opened the first part and started its sound.
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard l(hub.lock);
-        return recorder->SoundOpened() && hub.started;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return soundRunning(1); }));
 
     // One second of sound first.
-    std::vector<std::uint8_t> second(CDSoundCapture::kBlockSize, 0x33);
-    ASSERT_TRUE(hub.push(second.data(), second.size()));
-    ASSERT_TRUE(WaitFor([&] { return recorder->SoundBytesWritten() == CDSoundCapture::kBlockSize; }));
+    pushSecondOfSound();
+    ASSERT_EQ(recorder->SoundBytesWritten(), CDSoundCapture::kBlockSize);
 
     EXPECT_FALSE(recorder->FrameDue());  // no frame time has passed yet
     push(1050, 1);                       // frame 1
@@ -488,6 +588,37 @@
     EXPECT_EQ(positions, 23 + 3);
     // The second of sound is in the first part.
     EXPECT_EQ(ProbeFile(parts[0]).stream("audio")->frames, 8000);
+}
+
+TEST_F(Recording, SoundAfterASplitGoesIntoTheNewPart)
+{
+    PanelRecorderOptions options;
+    options.fileName = dir.file("Y_rec.avi");
+    options.width = kWidth;
+    options.height = kHeight;
+    options.splitBytes = 200000;
+    start(options);
+    ASSERT_TRUE(WaitFor([&] { return soundRunning(1); }));
+    pushSecondOfSound();
+
+    // Pictures of more than 8000 bytes pass the threshold within 25, so 40 are plenty.
+    std::uint64_t at = 1000;
+    for (int i = 0; i < 40 && !soundRunning(2); ++i)
+        push(at += 50, quint32(30 + i));
+    ASSERT_TRUE(WaitFor([&] { return soundRunning(2); }));
+    pushSecondOfSound();
+    push(at += 50, 99);  // the new part has at least this picture
+    recorder->Stop();
+    recorder->Join();
+
+    const QStringList parts = recorder->Parts();
+    ASSERT_EQ(parts.size(), 2);
+    for (const QString& part : parts) {
+        const auto probed = ProbeFile(part);
+        ASSERT_TRUE(probed.ok) << qPrintable(part) << qPrintable(probed.error);
+        ASSERT_TRUE(probed.stream("audio")) << qPrintable(part);
+        EXPECT_EQ(probed.stream("audio")->frames, 8000) << qPrintable(part);
+    }
 }
 
 TEST_F(Recording, GoesOnWithoutSoundWhenThereIsNoDevice)
